KRB_ATOM_BLACKBOX does not keep the parent link of a child netlist in step in two cases. When adopt_child_netlist takes a netlist that still hangs below another blackbox, the other box goes on naming it as its child, and that pointer dangles once the new owner destroys the netlist. When set_child_netlist has replaced an adopted netlist, that netlist is later destroyed with its parent link still naming the box. After adoption the former box should report no child, and an owned netlist should lose its link to the box before it is destroyed.

A blackbox holds two pointers for its child side: m_child, which get_child_netlist returns, and m_owned_child, which is set only by adopt_child_netlist. The netlist holds the reverse pointer, its parent blackbox. The comment at the top of the source claims that this reverse link is kept in step when the child is replaced or the box goes away. Both the destructor and adopt_child_netlist try to do that with the same test on m_child, and I find two situations in which the test is not enough.

The first situation is a netlist that changes boxes. adopt_child_netlist clears the link of this box's old child, stores the new netlist and calls set_parent_blackbox(this) on it. It never looks at which box the incoming netlist named before that call. If that was another box whose m_child is the same netlist, the other box keeps its pointer, so two boxes claim one child while the child acknowledges only the second.

Take boxes a and b and a netlist n, with a's child set to n and n's parent set to a. After b.adopt_child_netlist(n) under the present lines, b's child is n, n's parent is b, and a.get_child_netlist() still returns n. When b is destroyed, n goes with it. Destroying a afterwards evaluates m_child->get_parent_blackbox() on freed memory, because a's m_child is not null. With the new lines a.get_child_netlist() returns null as soon as b has adopted n, so a's destructor has no netlist to read.

The second situation comes from set_child_netlist, which assigns m_child and leaves m_owned_child alone. Say the box has adopted n1, and then set_child_netlist(n2) is called. Now m_child is n2, m_owned_child is n1, and n1's parent is still this box. The present destructor tests only n2, and then m_owned_child.reset() destroys n1 with its link set. adopt_child_netlist(nullptr) does the same, since the move assignment destroys n1. Under the new lines n1's parent is null before either destruction starts.

A set link matters during that destruction because KRB_ATOM_NETLIST::note_change counts a change in every netlist above. Deleting the atoms of n1 therefore probably reports changes upwards through a box that no longer shows n1 as its child. I have not checked what else the netlist's destructor does with its parent, but the existing comment in the destructor already states the rule that the link is cleared before the owned child is destroyed. I only make that rule hold for the owned netlist as well as for the current child.

I put the link test into clear_back_link in the anonymous namespace and call it for m_child and for m_owned_child.get() in both functions. In the usual case both pointers are the same netlist, and the second call finds the link already null and does nothing. The condition that the link must still name this box stays. A netlist whose parent has meanwhile been set to a different box keeps that parent.

leave_former_box handles the netlist that moves. It returns early for a null netlist, for one without a parent and for one whose parent is already this box. Otherwise it resets the former box's child, but only if that child is really this netlist, because the former box may have been given a different child since then. It follows the parent pointer, so it relies on that box being alive. That is a reasonable demand, since note_change needs the same thing to walk upwards.

The obvious alternative is to make set_child_netlist maintain the links itself. Its declaration says explicitly that it does not touch the child's parent blackbox and that the caller sets the parent separately, so changing it would alter a documented contract for its callers. Adoption is different, because it already promises that the child's parent becomes this box. Detaching the former box completes that promise, and it needs only the public accessors of both classes.

I also assign m_child before the move into m_owned_child, and the destructor sets it to null before the reset. In this way m_child does not name a netlist while that netlist is being destroyed. Hoisting a grandchild still works: if the former box sits inside the old owned netlist, it forgets the incoming netlist first, is then destroyed along with the old one, and the parent link is set to this box afterwards. Adopting null still leaves the box without a child, which matters because the save and restore code calls it that way.

A test should pin down both situations. For the move, it should check that the former box's child is null, that the new box's child is the netlist and that the netlist's parent is the new box, and then destroy the new box before the former one. It should also give the former box another child beforehand and check that this child survives the adoption. For the replaced netlist, it should adopt one, set another as the child, and then both adopt null and destroy a box in that state, ideally in a build with the address sanitizer.

@@ -3,7 +3,9 @@
  * name to position, and each can hold an input and an output terminal. Binding through
  * set_port_by_name also enters the terminal in the node's own lists, while the lookups go from
  * name to terminal or from terminal back to index and name. The child points back to its blackbox,
- * and that link is kept in step when the child is replaced or the box goes away.
+ * and that link is kept in step when a netlist is adopted, also from another box, and when the box
+ * goes away. set_child_netlist leaves the links alone, so an owned netlist may differ from the
+ * current child; its link is cleared as well before it is destroyed.
  */
 #include "db_krb_atom/krb_atom_blackbox.h"
 
@@ -12,15 +14,34 @@
 namespace {
 // Lives as long as the program, so the name getters can return a reference to it.
 const std::string k_no_name;
+
+// Clears the netlist's link to its parent blackbox, but only if it still names `box`: a netlist
+// that has been put below another box keeps its link.
+void clear_back_link(KRB_ATOM_NETLIST* netlist, const KRB_ATOM_BLACKBOX* box)
+{
+    if (netlist != nullptr && netlist->get_parent_blackbox() == box) netlist->set_parent_blackbox(nullptr);
+}
+
+// Makes the box the netlist hung below so far forget it, so that only `new_box` has it as its
+// child. A former box that has been given another child since then keeps that one.
+void leave_former_box(const KRB_ATOM_NETLIST* netlist, const KRB_ATOM_BLACKBOX* new_box)
+{
+    if (netlist == nullptr) return;
+    KRB_ATOM_BLACKBOX* former = netlist->get_parent_blackbox();
+    if (former == nullptr || former == new_box) return;
+    if (former->get_child_netlist() == netlist) former->set_child_netlist(nullptr);
+}
 }
 
 KRB_ATOM_BLACKBOX::KRB_ATOM_BLACKBOX() : KRB_ATOM_NODE(KRB_ATOM_BLACKBOX_ENUM, SUBCLASS_TAG{}) {}
 
 KRB_ATOM_BLACKBOX::~KRB_ATOM_BLACKBOX()
 {
-    // Clears the back link only if it still names this box, and before the owned child is
-    // destroyed.
-    if (m_child != nullptr && m_child->get_parent_blackbox() == this) m_child->set_parent_blackbox(nullptr);
+    // Both links are cleared before the owned netlist is destroyed. It is not the current child
+    // when set_child_netlist was called after the adoption.
+    clear_back_link(m_child, this);
+    clear_back_link(m_owned_child.get(), this);
+    m_child = nullptr;
     m_owned_child.reset();
     // The terminals leave through the node's destructor; their bindings go
     // with the ports.
@@ -30,11 +51,17 @@
 
 void KRB_ATOM_BLACKBOX::adopt_child_netlist(std::unique_ptr<KRB_ATOM_NETLIST> netlist)
 {
-    // Must come before the move below, which destroys a child owned so far. A null netlist leaves
-    // the box without a child.
-    if (m_child != nullptr && m_child->get_parent_blackbox() == this) m_child->set_parent_blackbox(nullptr);
+    // A box that keeps naming the netlist would be left with a dangling child once this one
+    // destroys it.
+    leave_former_box(netlist.get(), this);
+    // Must come before the move below, which destroys a netlist owned so far, be it the current
+    // child or one that set_child_netlist replaced.
+    clear_back_link(m_child, this);
+    clear_back_link(m_owned_child.get(), this);
+    // Set before the move, so that m_child does not name the old netlist while that is destroyed.
+    // A null netlist leaves the box without a child.
+    m_child = netlist.get();
     m_owned_child = std::move(netlist);
-    m_child = m_owned_child.get();
     if (m_child != nullptr) m_child->set_parent_blackbox(this);
 }
 
